The filesystem server's tools go through the agent's turn loop in a single test, which makes one read that succeeds. The write tool is only checked for its level and is never called. A mistake in how a remote write is approved, or in how a failed call is reported to the model, would therefore pass these tests. Please cover a write that the approver refuses, one it allows and one in auto-edit mode. Also cover a reply that asks for a good read and a forbidden one together, and a direct write. The existing checks must stay.

The turn loop test scripts one model reply that asks for `mcp__files__read_text_file` on `work/hello.txt`, and then a closing reply with text. It checks that the second request ends with a `tool_result` for call `t1` holding "hello from disk\n". That is one path through the loop: a level 0 tool, no question to the approver, and a successful result. The approver there is `DenyAll`, so a read that needed approval would fail the test, but no level 1 tool is ever offered for a decision.

The direct filesystem test has the same gap one layer down. It looks up `mcp__files__write_file`, asserts that the pointer is set and that the level is 1, and then calls only `read->link->run`. If the arguments of a write were passed on wrongly, that test would still pass.

The permission rules are what make the write interesting. I know from the agent's interface that mode 0 is ask, mode 1 is auto-edit, and the approver is asked before a call that the mode does not allow on its own. Level 1 means a tool that writes files. Three outcomes follow for a write: asked and refused, asked and allowed, and run without a question.

I want the file on disk to be the main evidence for writes. The wording of the filesystem server's success message belongs to that server, and matching it would tie the tests to one release of the npm package. The text of the file after the turn depends only on whether the write ran. For the refused case I overwrite a file that already exists, because unchanged content is a stronger sign than a missing file, which could also come from a mistyped path.

Copying the present setup into each new test would repeat about thirty lines four times: connect, list the tools, script the model, set `PELLARY_HOME`, create the agent and run the turn. I put that sequence into one function, `play`, which takes the calls, the closing text, the approver and the mode. The existing test uses it too, so there is one description of how such a turn is set up.

A gtest fixture would be the other natural home for this setup. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing turn loop test would have to leave the `McpPeers` suite. A plain function keeps its name. The cost is that an `ASSERT` inside a helper leaves only the helper, so `play` returns a `kit::Result` and each test asserts on it, with the error text in the failure message.

Object lifetimes need a little care in `play`. The agent is declared after both the server handle and the environment guard, so it is destroyed before them, as in the present test. What the test needs afterwards, the turn's output and the messages the model saw, is returned by value in `Played`. The tool list is still moved into the agent, and nothing looks into it after that.

The server configuration also appears twice today, with the same name, command and script, and only the allowed directory differs. I give it a function of its own, `files_stdio`, which takes that directory. The comment about the capital in "Files" moves there, because the lower-case lookup concerns every test that uses the server.

For approvals I need to know whether a question was asked, and `DenyAll` cannot tell me. `RecordingApprover` returns a fixed decision and keeps the name and input of each question. With the call for `work/hello.txt`, the refused case expects one entry naming `mcp__files__write_file` with exactly the input the model sent. In the ask mode with `Allow`, the file must then read "changed\n"; with `Deny` it must still read "hello from disk\n".

The auto-edit case uses a recording approver that would refuse. If the loop asked by mistake, the list would not be empty and the file would keep its old text, so both checks would fail. Today the write tool is offered to the agent with the other tools, but the scripted replies never call it, so none of these outcomes is observed.

The failure case puts two reads in one reply: `t1` for `work/hello.txt` and `t2` for `outside.txt`, which sits beside the only directory the server is given. The file exists, so the failure comes from the server's directory limit and not from a missing file. The direct test already expects a refused path to come back as a failed result. Through the loop, the tool contract says that an error text is marked as an error for the model, so `t2` must carry `is_error` true while `t1` keeps its text and has no error flag set to true. The turn must also count two tool calls.

I look up each result by its `tool_use_id` in the last message rather than by position. The new test is about which call got which outcome, and the order of two results is a separate question. The existing test keeps its `content[0]` check, where there is only one call. The lookup returns null when there is no match, and the tests assert on that before they read a member.

For the refused write I check that the model gets a `tool_result` for `t1` and that the turn still reaches its closing text. I leave out the wording of the refusal and its error flag. The agent probably sets that flag, but I would have to check its loop first, and the untouched file already proves the point of the test.

The direct filesystem test gains one write to `notes/new.txt` and a read of that file from disk. If a turn loop write test fails, this shows whether the client's call to the server is at fault or the agent above it. The comment there about the levels must change as well, because the tests further down now rely on the write's level 1 and not only on the read's 0.

Each new test starts with `REQUIRE_PEERS()` in its own body, since a skip inside `play` would leave only `play`. On a machine without the npm packages they are skipped like the others. The assertions of the present turn loop test stay as they are, including the closing text "It says hello." and the two requests, and only the way it reaches them is shared.

@@ -1,5 +1,6 @@
 // The client against the reference MCP servers from npm (installed by scripts/deps.sh): the everything
-// server over stdio and over streamable HTTP, and the filesystem server over stdio.
+// server over stdio and over streamable HTTP, and the filesystem server over stdio, called directly and
+// through the agent's turn loop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "fakes.hpp"
@@ -45,6 +51,17 @@
     c.name = "everything";
     c.command = "node";
     c.args = {mcptest::npm_peer("server-everything").string(), "stdio"};
+    return c;
+}
+
+// The filesystem server; `allowed` is the one directory it may touch.
+mcp::Config files_stdio(const std::filesystem::path& allowed) {
+    mcp::Config c;
+    // The capital is deliberate input: the tools are looked up below as mcp__files__, in lower
+    // case.
+    c.name = "Files";
+    c.command = "node";
+    c.args = {mcptest::npm_peer("server-filesystem").string(), allowed.string()};
     return c;
 }
 
@@ -127,27 +144,24 @@
     REQUIRE_PEERS();
     testkit::TempDir dir;
     dir.write("notes/hello.txt", "hello from disk\n");
-    mcp::Config config;
-    // The capital is deliberate input: the tools are looked up below as mcp__files__, in lower
-    // case.
-    config.name = "Files";
-    config.command = "node";
-    // The argument after the script is the one directory the server may touch.
-    config.args = {mcptest::npm_peer("server-filesystem").string(), dir.path().string()};
-    auto server = mcp::connect(config, dir / "mcp-auth", mcptest::patient());
+    auto server = mcp::connect(files_stdio(dir.path()), dir / "mcp-auth", mcptest::patient());
     ASSERT_TRUE(server.ok()) << server.error();
     auto tools = (*server)->tools();
     ASSERT_TRUE(tools.ok()) << tools.error();
     const auto* read = find(*tools, "mcp__files__read_text_file");
     const auto* write = find(*tools, "mcp__files__write_file");
     ASSERT_TRUE(read && write);
-    // Reading is level 0 and writing level 1. The turn loop test below depends on the 0, because
-    // its approver refuses everything it is asked.
+    // Reading is level 0 and writing level 1. The turn loop tests below depend on both: reads run
+    // there under an approver that refuses everything, and writes are asked about in the ask mode.
     EXPECT_EQ(read->level, 0);
     EXPECT_EQ(write->level, 1);
     auto text = read->link->run(json{{"path", (dir / "notes/hello.txt").string()}});
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "hello from disk\n");
+    // The write is checked on the disk, since the words of the answer are the server's own.
+    auto wrote = write->link->run(json{{"path", (dir / "notes/new.txt").string()}, {"content", "new text\n"}});
+    ASSERT_TRUE(wrote.ok()) << wrote.error();
+    EXPECT_EQ(dir.read("notes/new.txt"), "new text\n");
     // This path lies outside the directory given to the server, so its refusal has to arrive as a
     // failed result and not as ordinary text.
     auto outside = read->link->run(json{{"path", "/etc/hostname"}});
@@ -192,43 +206,90 @@
     return t;
 }
 
-}  // namespace
-
-TEST(McpPeers, ReadToolResultReachesTheModelThroughTheTurnLoop) {
-    REQUIRE_PEERS();
-    testkit::TempDir dir;
-    dir.write("work/hello.txt", "hello from disk\n");
-    mcp::Config config;
-    config.name = "Files";
-    config.command = "node";
+json read_call(const std::string& id, const std::filesystem::path& file) {
+    return json{{"id", id},
+                {"input", {{"path", file.string()}}},
+                {"name", "mcp__files__read_text_file"},
+                {"type", "tool_use"}};
+}
+
+// Replaces the whole text of the file with "changed\n".
+json write_call(const std::string& id, const std::filesystem::path& file) {
+    return json{{"id", id},
+                {"input", {{"content", "changed\n"}, {"path", file.string()}}},
+                {"name", "mcp__files__write_file"},
+                {"type", "tool_use"}};
+}
+
+// Gives every question the same decision and keeps the name and input it was asked about.
+class RecordingApprover final : public agent::Approver {
+public:
+    explicit RecordingApprover(agent::Decision decision) : decision_(decision) {}
+    agent::Decision approve(const std::string& name, const json& input) override {
+        asked.emplace_back(name, input);
+        return decision_;
+    }
+    std::vector<std::pair<std::string, json>> asked;
+
+private:
+    agent::Decision decision_;
+};
+
+struct Played {
+    agent::TurnOutput out;
+    std::vector<std::vector<json>> seen;  // the messages of every request the model got
+};
+
+// Plays one user turn with the filesystem server's tools: the model asks for `calls`, gets their
+// results and ends with the text `closing`. Failures are returned, because an ASSERT in here would
+// leave only this function. The mode is the agent's: 0 ask, 1 auto-edit.
+kit::Result<Played> play(const testkit::TempDir& dir, std::vector<json> calls, const std::string& closing,
+                         agent::Approver& approver, std::uint8_t mode = 0) {
     // The server is given only the work directory; the agent's home and mcp-auth sit beside it,
     // out of its reach.
-    config.args = {mcptest::npm_peer("server-filesystem").string(), (dir / "work").string()};
-    auto server = mcp::connect(config, dir / "mcp-auth", mcptest::patient());
-    ASSERT_TRUE(server.ok()) << server.error();
+    auto server = mcp::connect(files_stdio(dir / "work"), dir / "mcp-auth", mcptest::patient());
+    if (!server.ok()) return kit::err(server.error());
     auto tools = (*server)->tools();
-    ASSERT_TRUE(tools.ok()) << tools.error();
-
-    json call{{"id", "t1"},
-              {"input", {{"path", (dir / "work/hello.txt").string()}}},
-              {"name", "mcp__files__read_text_file"},
-              {"type", "tool_use"}};
+    if (!tools.ok()) return kit::err(tools.error());
+
     // The first reply stops for a tool, which makes the loop run it and ask the model again; the
     // second ends the turn with plain text.
     auto scripted = std::make_shared<ScriptedModel>(std::vector<model::Turn>{
-        reply({call}, "tool_use"), reply({json{{"text", "It says hello."}, {"type", "text"}}}, "end_turn")});
+        reply(std::move(calls), "tool_use"), reply({json{{"text", closing}, {"type", "text"}}}, "end_turn")});
     testkit::EnvGuard env;
     env.set("PELLARY_HOME", (dir / "home").string());
-    auto agent = agent::Agent::create(scripted, store::Home::at(dir / "home"), (dir / "work").string(), {});
+    agent::AgentConfig config;
+    config.mode = mode;
+    auto agent = agent::Agent::create(scripted, store::Home::at(dir / "home"), (dir / "work").string(), config);
     // The list is moved from here, so nothing may look up a tool in it afterwards.
     agent.add_tools(std::move(*tools));
+    std::atomic<bool> stop{false};
+    auto out = agent.turn(json("Please see to the files."), approver, stop, [](agent::Event) {});
+    if (!out.ok()) return kit::err(out.error());
+    return Played{std::move(*out), scripted->seen()};
+}
+
+// The block that answers the call `id` in the last message the model got, or null without one.
+json answer(const Played& played, const std::string& id) {
+    if (played.seen.empty() || played.seen.back().empty()) return nullptr;
+    const json content = played.seen.back().back().value("content", json::array());
+    for (const json& block : content)
+        if (block.is_object() && block.value("tool_use_id", "") == id) return block;
+    return nullptr;
+}
+
+}  // namespace
+
+TEST(McpPeers, ReadToolResultReachesTheModelThroughTheTurnLoop) {
+    REQUIRE_PEERS();
+    testkit::TempDir dir;
+    dir.write("work/hello.txt", "hello from disk\n");
     agent::DenyAll approver;  // a read-only tool needs no approval in the ask mode
-    std::atomic<bool> stop{false};
-    auto out = agent.turn(json("What does hello.txt say?"), approver, stop, [](agent::Event) {});
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out->text, "It says hello.");
-
-    auto seen = scripted->seen();
+    auto played = play(dir, {read_call("t1", dir / "work/hello.txt")}, "It says hello.", approver);
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_EQ(played->out.text, "It says hello.");
+
+    const auto& seen = played->seen;
     // Two requests are one round trip: the first carries the question, the second the same
     // conversation with the tool's result as its last message.
     ASSERT_EQ(seen.size(), 2u);
@@ -242,3 +303,67 @@
     // A missing is_error counts as false, so the result may leave the flag out or set it to false.
     EXPECT_NE(result.value("is_error", false), true);
 }
+
+TEST(McpPeers, FailedReadReachesTheModelAsAnErrorBesideAGoodOne) {
+    REQUIRE_PEERS();
+    testkit::TempDir dir;
+    dir.write("work/hello.txt", "hello from disk\n");
+    // It exists, so only the server's directory limit can make the read fail.
+    dir.write("outside.txt", "out of reach\n");
+    agent::DenyAll approver;
+    auto played = play(dir, {read_call("t1", dir / "work/hello.txt"), read_call("t2", dir / "outside.txt")},
+                       "One of them opened.", approver);
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_EQ(played->out.tool_calls, 2u);
+    json good = answer(*played, "t1");
+    json bad = answer(*played, "t2");
+    ASSERT_TRUE(good.is_object() && bad.is_object());
+    EXPECT_EQ(good["content"], "hello from disk\n");
+    EXPECT_FALSE(good.value("is_error", false));
+    EXPECT_TRUE(bad.value("is_error", false));
+}
+
+TEST(McpPeers, RefusedWriteLeavesTheFileAlone) {
+    REQUIRE_PEERS();
+    testkit::TempDir dir;
+    dir.write("work/hello.txt", "hello from disk\n");
+    json call = write_call("t1", dir / "work/hello.txt");
+    RecordingApprover approver(agent::Decision::Deny);
+    auto played = play(dir, {call}, "I left it.", approver);
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_EQ(played->out.text, "I left it.");
+    ASSERT_EQ(approver.asked.size(), 1u);
+    EXPECT_EQ(approver.asked[0].first, "mcp__files__write_file");
+    EXPECT_EQ(approver.asked[0].second, call["input"]);
+    EXPECT_EQ(dir.read("work/hello.txt"), "hello from disk\n");
+    // The model still gets an answer to its call.
+    json result = answer(*played, "t1");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["type"], "tool_result");
+}
+
+TEST(McpPeers, AllowedWriteChangesTheFile) {
+    REQUIRE_PEERS();
+    testkit::TempDir dir;
+    dir.write("work/hello.txt", "hello from disk\n");
+    RecordingApprover approver(agent::Decision::Allow);
+    auto played = play(dir, {write_call("t1", dir / "work/hello.txt")}, "Changed.", approver);
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_EQ(approver.asked.size(), 1u);
+    EXPECT_EQ(dir.read("work/hello.txt"), "changed\n");
+    json result = answer(*played, "t1");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_FALSE(result.value("is_error", false));
+}
+
+TEST(McpPeers, AutoEditModeWritesWithoutAsking) {
+    REQUIRE_PEERS();
+    testkit::TempDir dir;
+    dir.write("work/hello.txt", "hello from disk\n");
+    // It would refuse, so a question asked by mistake also keeps the file as it was.
+    RecordingApprover approver(agent::Decision::Deny);
+    auto played = play(dir, {write_call("t1", dir / "work/hello.txt")}, "Changed.", approver, 1);
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_TRUE(approver.asked.empty());
+    EXPECT_EQ(dir.read("work/hello.txt"), "changed\n");
+}
